Choosing a music folder promises that both files are written or neither, but some cases break that promise. If the media settings cannot be saved, a settings file longer than 4096 bytes is put back cut short. A settings file that fails while being read is treated as if it ended there, so the player's volume and sound choices can be overwritten with zeros. Ctrl-C or a SIGTERM between the two saves leaves one file changed. Please close these cases, refusing with a line on stderr when the settings cannot be read. When the settings cannot be put back, also tell the player what the next start will do.

The command changes two files: the settings, which must ask the next start for a scan, and the media settings, which name the folder. The settings are written first, and when the media settings then fail to save, the old settings are written back. The promise of both files or neither therefore depends on two things: the old bytes must be a faithful copy, and the process must live long enough to use them. Neither is guaranteed today.

The copy is limited by `OLD_SETTINGS_BYTES`. `readOldSettings` makes a single `std::fread` into a 4096-byte array and stores the count in `old.size`, without asking whether the file had more to give. The settings record is 12 bytes, so a normal file fits easily. But a longer file is still accepted, and its tail is silently forgotten.

Take a settings file of 5000 bytes and a media settings save that fails. Today `old.size` is 4096, and the put-back writes those 4096 bytes as the whole file, so 904 bytes are gone although the command reports that nothing changed. With the new loop, the first read returns 4096 bytes and the second 904, which ends the loop, and all 5000 bytes are put back.

The second flaw is in the same call. `std::fread` returns a short count both at the end of the file and on a read error, and the present code never checks `std::ferror`. Suppose a valid 12-byte file fails on its first read. `old.present` is true and `old.size` is 0, so `saveSettingsForScan` starts from `Settings next{}`, takes nothing from the file and sets `musicOn` to 1. The saved record then has `volumeLevel` 0 and `sfxOn` 0, which wipes the player's choices even when the command succeeds.

Under the new lines the same failure makes `readOldSettings` print one line with the path, the system's reason and `UNCHANGED`, and return false. `chooseMusicFolder` already turns a false result into status 1 without calling `writeFolderChoice`, so nothing is written. I save `errno` before `std::fclose`, because closing the stream may overwrite it.

I considered keeping the fixed array and refusing any file that does not fit. That would be smaller, but it would turn away an oversized settings file that the command accepts today, and only because of the size of a buffer. Holding the bytes in a `std::vector` keeps such files working. The cost is memory proportional to the file; if an allocation fails, it fails while reading, before either file is touched.

The loop reads straight into the vector, growing it by `READ_BYTES` and then shrinking it to what arrived. A file of exactly 4096 bytes needs one more read, which returns 0 and ends the loop. An empty file leaves an empty vector that in practice keeps its allocation, so `data()` should still be a usable pointer when it goes to `settingsFromBytes` with a count of 0. The conversion still uses at most the first `SETTINGS_FILE_BYTES` bytes, so the record built for the scan is the same as now for any file that reads cleanly.

The third gap is time. Between the save of `SETTINGS_PATH` and the save of `MEDIA_SETTINGS_PATH`, a Ctrl-C ends the process, assuming nothing else in the program handles the signal this early, which is probably so. The settings then ask for a scan and switch the music on, while the media settings still name the previous folder. Each file is intact, because `saveWholeFile` replaces it in one step, but the pair is not, and the code that would repair it never runs.

Changing the order of the two saves would not help, since an interrupt would then leave the new folder named and no scan requested, which is worse. Catching the signal and rolling back from a handler is not reasonable either, as file work is not safe there. Ignoring SIGINT and SIGTERM for this short stretch is simpler: the work is a small read and a few small saves, after which the process ends anyway.

A small class does this, so that the previous handlers return on the way out of `chooseMusicFolder`. It stores what `std::signal` returned and restores that, which matters when the command was started with SIGINT already ignored: it stays ignored afterwards. I create the object after the lock is held and before the old settings are read, so it also covers the final message. An interrupt before that point still ends the command at once, with neither file touched. SIGKILL and a power cut remain beyond what this can handle, as does the signal for a closed terminal, which is not part of the C++ standard set.

The put-back itself can also fail, for instance when a full card is what stopped the media settings. Today the player gets the system's error text followed by the line saying the music folder is not changed. That is true of the folder, but it hides that the settings still hold the version made for the scan. I want the message to say what follows from that: the next start looks for music again, with the music on.

I move the put-back into `putSettingsBack`, which leaves `writeFolderChoice` with only the decision. The new function takes its reason from `saveFailureCause` instead of `std::strerror`, so a link that leads nowhere or something standing in the file's place is explained in the player's terms. The beginning of the message stays as it is. The media settings error is still saved before the put-back runs, so its own line reports the right cause.

For callers, `chooseMusicFolder` keeps its signature, and the command line code that returns its result as the exit status needs no change. The visible differences are the refusal on a read error, the longer message when the put-back fails, and the two ignored signals. The comment above `writeFolderChoice` also needs mending, because it justifies the order by the settings being small, and what matters now is that their old bytes are held whole.

A test for the put-back can make the media settings a link to nothing, which `saveWholeFile` refuses with ENOENT, and start from a 5000-byte settings file. It should find status 1 and the file byte for byte as before; lengths of 0, 12, 4096 and 4097 are worth the same check. A read error is harder to stage, but a settings link to a file whose reads fail, such as `/proc/self/mem` on Linux, probably does it. That test should find status 1, the new line on stderr and the media settings untouched.

@@ -2,9 +2,11 @@
 #include "music/music_folder_choice.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "music/media_settings.h"
 #include "music/settings.h"
@@ -15,28 +17,41 @@
 namespace {
 
 constexpr const char* UNCHANGED = "the music folder is not changed";
-// Enough of an old settings file to put it back as it was: the record is 12 bytes.
-constexpr std::size_t OLD_SETTINGS_BYTES = 4096;
+// What follows when the settings made for the scan are saved and the old ones cannot be put back.
+constexpr const char* SCANS_AGAIN = "the next start looks for music again, with the music on";
+// How much of the old settings file is read at a time. The record is 12 bytes, but a longer file
+// is held whole all the same, to be put back as it was.
+constexpr std::size_t READ_BYTES = 4096;
 
 struct OldSettings {
-    bool present;
-    unsigned char bytes[OLD_SETTINGS_BYTES];
-    std::size_t size;
+    bool present = false;
+    std::vector<unsigned char> bytes;  // the whole file
 };
 
-// The settings file as it is now. False (said on stderr) when something stands in its place that
-// cannot be read; a file not there is no settings yet, and the next start, a first run, scans.
+// The settings file as it is now, into an old still empty. False (said on stderr) when what stands
+// in its place cannot be read to its end; a file not there is no settings yet, and the next start,
+// a first run, scans.
 bool readOldSettings(OldSettings& old)
 {
-    old.present = false;
-    old.size = 0;
     std::FILE* file = openDataFile(SETTINGS_PATH, WhenMissing::QUIET, UNCHANGED);
     if (file == nullptr) {
         return errno == ENOENT;
     }
     old.present = true;
-    old.size = std::fread(old.bytes, 1, sizeof old.bytes, file);
+    std::size_t count = 0;
+    do {
+        const std::size_t held = old.bytes.size();
+        old.bytes.resize(held + READ_BYTES);
+        count = std::fread(&old.bytes[held], 1, READ_BYTES, file);
+        old.bytes.resize(held + count);
+    } while (count == READ_BYTES);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "quindle: cannot read %s: %s; %s\n", SETTINGS_PATH, std::strerror(error), UNCHANGED);
+        return false;
+    }
     return true;
 }
 
@@ -75,8 +90,8 @@
 bool saveSettingsForScan(const OldSettings& old, bool& musicSwitchedOn)
 {
     Settings next{};
-    const std::size_t size = old.size < SETTINGS_FILE_BYTES ? old.size : SETTINGS_FILE_BYTES;
-    settingsFromBytes(old.bytes, static_cast<int>(size), next);
+    const std::size_t size = old.bytes.size() < SETTINGS_FILE_BYTES ? old.bytes.size() : SETTINGS_FILE_BYTES;
+    settingsFromBytes(old.bytes.data(), static_cast<int>(size), next);
     next.playlistBuilt = 0;
     musicSwitchedOn = next.musicOn != 1;
     next.musicOn = 1;
@@ -85,8 +100,20 @@
     return saveWholeFile(SETTINGS_PATH, bytes, sizeof bytes);
 }
 
-// Both files written, or neither. The settings go first, as they are small enough to be put back
-// whole should the media settings then fail to be written. Returns the exit status.
+// The settings file made again what it was before saveSettingsForScan. When that fails, the reason
+// and what the next start does are said on stderr.
+void putSettingsBack(const OldSettings& old)
+{
+    if (saveWholeFile(SETTINGS_PATH, old.bytes.data(), old.bytes.size())) {
+        return;
+    }
+    char cause[SAVE_CAUSE_BYTES];
+    saveFailureCause(SETTINGS_PATH, errno, cause);
+    std::fprintf(stderr, "quindle: cannot put %s back: %s; %s\n", SETTINGS_PATH, cause, SCANS_AGAIN);
+}
+
+// Both files written, or neither. The settings go first, as their old bytes are held whole and can
+// be put back should the media settings then fail to be written. Returns the exit status.
 int writeFolderChoice(const OldSettings& old, const char* absolute, bool& musicSwitchedOn)
 {
     if (old.present && !saveSettingsForScan(old, musicSwitchedOn)) {
@@ -96,13 +123,40 @@
     const std::size_t size = mediaSettingsText(absolute, text);
     if (!saveWholeFile(MEDIA_SETTINGS_PATH, text, size)) {
         const int error = errno;
-        if (old.present && !saveWholeFile(SETTINGS_PATH, old.bytes, old.size)) {
-            std::fprintf(stderr, "quindle: cannot put %s back: %s\n", SETTINGS_PATH, std::strerror(errno));
+        if (old.present) {
+            putSettingsBack(old);
         }
         return cannotWrite(MEDIA_SETTINGS_PATH, error);
     }
     return 0;
 }
+
+// While one stands, Ctrl-C (SIGINT) and a request to end (SIGTERM) are ignored, so that neither
+// stops the process with one file written and not the other. Then they do what they did before.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored() : interrupt(std::signal(SIGINT, SIG_IGN)), terminate(std::signal(SIGTERM, SIG_IGN)) {}
+    ~InterruptsIgnored()
+    {
+        putBack(SIGINT, interrupt);
+        putBack(SIGTERM, terminate);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void putBack(int number, Handler handler)
+    {
+        if (handler != SIG_ERR) {
+            std::signal(number, handler);
+        }
+    }
+
+    Handler interrupt;
+    Handler terminate;
+};
 
 }  // namespace
 
@@ -116,6 +170,7 @@
         std::fprintf(stderr, "quindle: the game is running on this data folder: quit the game first\n");
         return 1;
     }
+    const InterruptsIgnored untilSaid;  // to the end, so that what was done is also said
     OldSettings old;
     bool musicSwitchedOn = false;
     const int status = readOldSettings(old) ? writeFolderChoice(old, absolute, musicSwitchedOn) : 1;
